A picture requested for an earlier playlist, channel or account can still arrive once the header shows an item without a picture address, or after clearAvatars, and then appears there. Such late replies should be ignored, so that the header does not show the wrong picture.

requestPicture returns previousId when url is empty, and its comment says this leaves the caller's field unchanged. That is the cause of the problem: the field still names the request made for the item shown before. onUpdateImage is declared to take a callbackId and probably compares it with these stored ids, so a slow reply for the old item is accepted as the picture of the new one. Empty addresses do occur: setCollectionInfo and setAccountInfo are both called with an empty QString in the screenshot tool. clearAvatars has the same weakness, because it empties the two pixmaps but leaves their requests valid.

Suppose m_coverRequestId is 7 and the next playlist has no cover address. At present requestPicture("", 7) returns 7, so a late reply with id 7 still matches. With the new behaviour it returns -1, and reply 7 no longer matches that field. Likewise, if m_channelAvatarRequestId is 12 when clearAvatars runs, it stays 12 today and the picture can come back. Afterwards it is -1.

I use -1 because all three id fields are initialised to it in the class, so it already means that no request is outstanding. Putting the rule in requestPicture covers its callers at once, whereas resetting the field before each call would repeat the same step. The previousId parameter is no longer needed, but the header declares it, so I keep the signature and leave the parameter unnamed. A non-empty address still goes to requestImage exactly as before.

clearAvatars resets only the cover and channel ids, since those are the two pictures it clears. The account avatar is not cleared there, so its pending reply should remain welcome. A test should show an item with an address, then one without, deliver the first id and expect the placeholder to remain. A second test should deliver a pending id after clearAvatars and expect an empty pixmap. I still have to check that requestImage never hands out -1 as a real id.

@@ -350,10 +350,14 @@
     label->setVisible(!(hideWhenEmpty && videoCount.isEmpty()));
 }
 
-int SearchTitlesWd::requestPicture(const QString &url, int previousId)
-{
-    // An empty URL sends no request and keeps the old id, so the caller's field is unchanged.
-    return url.isEmpty() ? previousId : Search::instance()->requestImage(url);
+int SearchTitlesWd::requestPicture(const QString &url, int /*previousId*/)
+{
+    // An empty URL sends no request and gives back -1, the value the id fields start with. The
+    // previous id is not kept: a late reply to it would put the earlier item's picture over the
+    // placeholder of the item shown now.
+    if (url.isEmpty())
+        return -1;
+    return Search::instance()->requestImage(url);
 }
 
 void SearchTitlesWd::setCollectionInfo(bool playlist, const QString &title, const QString &coverUrl,
@@ -407,6 +411,10 @@
 
 void SearchTitlesWd::clearAvatars()
 {
+    // The requests behind these two pictures are given up as well; otherwise a reply still under
+    // way would bring the old picture back.
+    m_coverRequestId = -1;
+    m_channelAvatarRequestId = -1;
     m_ui->playlist_avatar->setPixmap(QPixmap());
     m_ui->channel_avatar->setPixmap(QPixmap());
 }
